The test for deleting a department checks the message the user reads for only some of the uses that block it. Slip lines are tried on the credit side alone, template lines on the debit side alone, and opening balances only as a positive sub-account amount. A refusal that went missing for the other side, for a main-account balance or for a negative balance would go unnoticed. Please cover those cases with the exact message expected, have the case labels say which use is meant, and check that the departments can be deleted without any message once those uses are gone.

The department test gives each department one kind of use and then compares the message boxes shown with the expected texts. That comparison is the part that matters to a user, because a refusal returns an empty string and explains itself only through the message. The weakness lies in which uses the rows represent, since several kinds of use have two forms and the rows try just one of them.

For slip lines, the only row fills 貸方部門ID with department 12. For template lines, the only row fills 借方部門ID with department 13. The two rows therefore cover opposite sides of two different tables, and neither table is covered on both sides. If the check for T_仕訳伝票明細 looked at 貸方部門ID alone, every present case would still pass, although a user could then delete a department that a slip line names as its debit department.

The opening balances have a similar gap. Department 15 holds 500 in T_副科目残高, and department 16 holds 0 in T_主科目残高. So the main-account table appears only with an amount that must not block, and a check that ignored that table completely would give the same answers. Negative amounts do not appear at all, so a comparison written as greater than 0 instead of different from 0 would also pass.

These cases are not guesses about what the program should do. The declaration of sf部門Deleteの許可 says that journal lines or template lines block the deletion when they name the department on either side, and that an opening balance other than 0 blocks it as well. The test should hold the program to both statements, with the text the user reads for each.

I add four departments, 17 to 20, and leave the meaning of 11 to 16 as it is. Department 17 goes on the debit side of a slip line, 18 on the credit side of a template line, 19 gets 500 in T_主科目残高, and 20 gets -500 in T_副科目残高. The alternative is to put a second use on an existing department, but then a refusal would not show which row caused it. It would also raise the question of how many messages appear for two uses, which this test has no basis to answer. One use per department keeps each expected list at one text.

The setup loop has to run to 20 for this. It stores 順番 as the ID minus 10, so the numbers now run from 1 to 10 while the IDs run from 11 to 20. The two ranges still do not overlap, so the existing purpose of catching a mix-up between ID and 順番 holds. The comment above the loop states the ranges, so it changes with it, and so does the comment that says which department stands for which use.

Take department 17 as an example. Under the present lines it does not exist, because the loop stops at 16, and no row fills 借方部門ID in T_仕訳伝票明細. Under the new lines, the call with ID 17 starts with the flag at true, has to return an empty string, has to set the flag to false, and has to show exactly この部門は仕訳伝票で使用されています. Department 20 works the same way with its balance of -500, and the only accepted text is この部門には期首残高が登録されています.

Three of the four texts are now expected by more than one case. Repeating the literals would make the table long and would let two copies of the same sentence drift apart, so I give each text a name just before the cases. The expected texts themselves do not change. The table then reads as a list of uses, each with the reason shown for it, and a change of wording in the program needs one correction per sentence here.

I also reword the labels that SCOPED_TRACE prints. The label "an opening balance" is no longer enough when three cases concern opening balances, and "used by a template line" does not say which side is meant. The new labels name the side or the kind of account, so a failure points straight to the form of use that broke.

The present test ends with the refusals. It never shows that a refused department becomes deletable when its use disappears, which is the natural next step for a user who has just read the reason. After the refusals I delete the rows and ask again for every case, with the flag starting at false. Each answer has to set it to true and show no message. For department 12 this means that the slip message appears in the first round and the list of prompts is empty in the second.

The cleanup needs some care about what it deletes. The line tables and the balance tables can be emptied, because the second round is meant to find no use of any department there. For T_グループ I delete only the item whose PulasID is 14, since that row is the whole use and other group rows, if the template file ships any, are no concern of this test. The messages are cleared inside the second loop, so one unexpected message is reported for its own department and does not spill into the next ones.

I leave the icon, buttons and title of the message boxes out, because neither the present checks nor the declaration fix them, and a guess could fail against a correct program. I also do not add a balance pair that sums to 0, because that case asks a separate question about how the amounts are combined. The column names for the opposite sides, 借方部門ID in T_仕訳伝票明細 and 貸方部門ID in T_自動仕訳伝票明細, follow from the matching columns already used and from the declaration's words about either side. They are very probably right, but the first build should confirm that both inserts succeed against the schema.

@@ -1,6 +1,7 @@
 /*
  * Checks CBMain against a company database: which operators it lists, how it verifies a login,
- * which main accounts it hides and when it lets a department be deleted. Each test writes rows,
+ * which main accounts it hides, when it lets a department be deleted and which reason the user reads
+ * when it does not. Each test writes rows,
  * points a CBMain at the file with sfSetDBPath and calls the method under test. The operator tests
  * call sf入力者名表示 first, since that loads what operators(), verify and operatorById answer from. The
  * returned text is empty on success.
@@ -129,18 +130,21 @@
     // An empty department table is reported differently from an ID that is not in it, which gives
     // "No ID" below.
     EXPECT_EQ(main.sf部門Deleteの許可(11, allowed), QStringLiteral("No Records"));
-    // Makes IDs 11 to 16 with 順番 1 to 6, so an ID never equals a number and mixing up the two
+    // Makes IDs 11 to 20 with 順番 1 to 10, so an ID never equals a number and mixing up the two
     // would show.
-    for (int id = 11; id <= 16; ++id)
+    for (int id = 11; id <= 20; ++id)
         company->execute(
             QStringLiteral("INSERT INTO T_部門 (ID, 順番, 名, グループ) VALUES (%1, %2, '部門', 0);")
                 .arg(id)
                 .arg(id - 10));
-    // From here each row ties one department to one kind of use: 12 to a slip line, 13 to a
-    // template line, 14 to a group item, 15 to an opening balance of 500 and 16 to a balance of 0.
+    // From here each row ties one department to one kind of use: 12 and 17 to the credit and the
+    // debit side of a slip line, 13 and 18 to the debit and the credit side of a template line, 14 to
+    // a group item, 15, 19 and 20 to an opening balance other than 0 and 16 to a balance of 0.
     // Department 11 stays unused.
     company->execute(QStringLiteral("INSERT INTO T_仕訳伝票明細 (ID, 貸方部門ID) VALUES (1, 12);"));
+    company->execute(QStringLiteral("INSERT INTO T_仕訳伝票明細 (ID, 借方部門ID) VALUES (2, 17);"));
     company->execute(QStringLiteral("INSERT INTO T_自動仕訳伝票明細 (ID, 借方部門ID) VALUES (1, 13);"));
+    company->execute(QStringLiteral("INSERT INTO T_自動仕訳伝票明細 (ID, 貸方部門ID) VALUES (2, 18);"));
     company->execute(
         QStringLiteral("INSERT INTO T_グループ (ID, 順番, 名, グループ, 親の順番, PulasID) VALUES (1, 1, "
                        "'部門', 0, 0, 14);"));
@@ -149,8 +153,20 @@
                        "1, 1, 500, 1);"));
     company->execute(QStringLiteral(
         "INSERT INTO T_主科目残高 (部門ID, 主科目ID, 期首残高, Enabled) VALUES (16, 1, 0, 1);"));
+    company->execute(QStringLiteral(
+        "INSERT INTO T_主科目残高 (部門ID, 主科目ID, 期首残高, Enabled) VALUES (19, 1, 500, 1);"));
+    // Below 0, so that a check for balances greater than 0 would miss it.
+    company->execute(
+        QStringLiteral("INSERT INTO T_副科目残高 (部門ID, 主科目ID, 副科目ID, 期首残高, Enabled) VALUES (20, "
+                       "1, 1, -500, 1);"));
     EXPECT_EQ(main.sf部門Deleteの許可(99, allowed), QStringLiteral("No ID"));
     EXPECT_EQ(main.sf部門Deleteの許可(vb::Variant(), allowed), QStringLiteral("No ID"));
+    // The reasons as the user reads them. The text names the kind of use, but neither the side of a
+    // line nor the kind of account, so several cases share one.
+    const QString usedBySlip = QStringLiteral("この部門は仕訳伝票で使用されています");
+    const QString usedByTemplate = QStringLiteral("この部門は自動仕訳伝票で使用されています");
+    const QString usedByGroup = QStringLiteral("この部門はグループで使用されています");
+    const QString holdsBalance = QStringLiteral("この部門には期首残高が登録されています");
     struct Case {
         const char* name;
         int id;
@@ -159,13 +175,14 @@
     };
     const Case cases[] = {
         {"unused", 11, true, {}},
-        {"used by a journal line as its credit department",
-         12,
-         false,
-         {QStringLiteral("この部門は仕訳伝票で使用されています")}},
-        {"used by a template line", 13, false, {QStringLiteral("この部門は自動仕訳伝票で使用されています")}},
-        {"a group item stands for it", 14, false, {QStringLiteral("この部門はグループで使用されています")}},
-        {"an opening balance", 15, false, {QStringLiteral("この部門には期首残高が登録されています")}},
+        {"credit department of a slip line", 12, false, {usedBySlip}},
+        {"debit department of a slip line", 17, false, {usedBySlip}},
+        {"debit department of a template line", 13, false, {usedByTemplate}},
+        {"credit department of a template line", 18, false, {usedByTemplate}},
+        {"a group item stands for it", 14, false, {usedByGroup}},
+        {"opening balance of a sub account", 15, false, {holdsBalance}},
+        {"negative opening balance of a sub account", 20, false, {holdsBalance}},
+        {"opening balance of a main account", 19, false, {holdsBalance}},
         {"balance rows of 0 only", 16, true, {}},
     };
     for (const Case& c : cases) {
@@ -180,4 +197,20 @@
         EXPECT_EQ(allowed, c.allowed);
         EXPECT_EQ(services.prompts(), c.messages);
     }
-}
+    // Once the rows that used them are gone, the same departments may be deleted and the user reads
+    // no reason any more.
+    company->execute(QStringLiteral("DELETE FROM T_仕訳伝票明細;"));
+    company->execute(QStringLiteral("DELETE FROM T_自動仕訳伝票明細;"));
+    company->execute(QStringLiteral("DELETE FROM T_グループ WHERE PulasID = 14;"));
+    company->execute(QStringLiteral("DELETE FROM T_副科目残高;"));
+    company->execute(QStringLiteral("DELETE FROM T_主科目残高;"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("after its use is gone");
+        services.messages.clear();
+        allowed = false;
+        EXPECT_EQ(main.sf部門Deleteの許可(c.id, allowed), QString());
+        EXPECT_TRUE(allowed);
+        EXPECT_EQ(services.prompts(), std::vector<QString>());
+    }
+}
